The toolbar tests can look up items and send input in the fixture's own window, but not in any other window. When the toolbar moves to a second window, the tests confirm that it arrives but not that it still works there. The check that detaching stops navigation also sends its side button to the window the toolbar has already left. Please let tests name the window they inspect or send input to. After a move, they should check the arrangement, labels, accounts, invitations count, an item's enabled flag and back navigation in the new window.

The fixture has three small helpers that most of the tests lean on. `identifiers()` and `item()` read `window->toolbar()`, and `dispatch()` stamps the event with `window->handle()`. In all three, `window` is the fixture's member, so a test that creates a second window with `makeWindow()` has no helper for it. It can ask that window whether it has a toolbar, and little more without spelling out the lookup by hand.

The gap shows most clearly in `AttachingElsewhereMovesTheToolbarAndDetachStopsNavigation`. The toolbar is in `other` when `manager.detach()` is called, yet the side button that follows goes through `dispatch(up)`, which carries the handle of `window`. The toolbar was no longer in that window even before the detach. If the navigation monitor filters events by window, which is probably why the helper stamps a handle at all, the result "passed" says nothing about the detach. The `monitorCount()` check beside it does cover the removal, but the behavioural check asks the wrong window.

There is also no positive half to that check. Nothing in the moved state shows that a side button in `other` goes back at all. A monitor that stayed bound to the first window would still count as one before the detach and zero after it, so the test would pass while a user of the second window had lost back navigation.

I want the helpers to take a window without disturbing the tests that use them today. A default argument cannot refer to the non-static member `window`, so I use overloads: the forms without a window remain and forward `*window`, and the new ones take a `const platform::HostWindow&`. I considered reassigning the fixture's `window` in the middle of a test, but a test about moving needs both windows at once, and swapping the member would hide which one is meant.

Two concrete inputs show the difference. After `manager.attach(other)`, `window->toolbar()` is null, so `identifiers()` would dereference a null pointer, whereas `identifiers(*other)` lists the items that are really on screen. For a side button with `buttonNumber` 3, `dispatch(up)` still stamps the handle of `window`, exactly as it does now, while `dispatch(up, *other)` stamps the handle of `other`, and the expected record is `goBack` with an empty payload.

In the moving test I therefore release the side button in `other` before the detach, expect `goBack`, clear the record, and only then detach. Afterwards I send the same event to both windows and expect "passed" from each, and the existing check that `emitted` is empty then covers both of them. I advance the loop by one second after the first release, in case the monitor spaces out repeated gestures. Without that pause, silence after the detach could come from such a delay instead of from the detach itself.

The larger addition is a test of what the toolbar shows once it has moved. Labels, accounts, invitations and enabled flags come from the host, and the arrangement comes from the user, so none of them should depend on which window is current. The test sends the labels before the first attach and the rest while the toolbar is in the first window, removes index 7, which is `toggleSidebar`, inserts `search` at index 2, and attaches to a new window. There it expects `search` between the first `flexibleSpace` and `navGroup`, and no `toggleSidebar`. The invitations title should be "2", because the document has two entries and no count of its own, and the second account, "Home", should be selected.

The enabled flag needs some care, because `ItemValidation` is one table for the whole process and the fixture does not reset it. A test that left `addEvent` disabled would affect whichever test runs next. For that reason I check the refused click first, enable the item again straight away, and place the only `ASSERT_TRUE`, the one on the account control, after that. The second click also proves that the manager reaches the item in its new window, since it must emit `quickAdd`.

`AClosedWindowTakesItsToolbarAlong` has a similar omission. After `second` closes, it clicks `addTask` in the toolbar that now lives in `third`, but it does not ask about navigation. A close handler that wrongly stopped the monitor would go unnoticed. I add a check that one monitor remains and that a side button released in `third` emits `goBack` after `quickAddTask`.

I do not assert that a side button in the first window is ignored while the toolbar is in `other`. That is probably how the monitor behaves, since it is described as working in one window, but the rule belongs to the monitor itself and still has to be checked there. All of this stays within the tests, so no production code changes, and the existing calls to the helpers keep their meaning.

@@ -47,18 +47,21 @@
     {
         return platform::WindowRegistry::shared().create(platform::Rect{0, 0, 1400, 900}, std::nullopt);
     }
-    std::vector<std::string> identifiers() const
+    // These lookups and dispatch act on the fixture's window unless a test names another one.
+    std::vector<std::string> identifiers() const { return identifiers(*window); }
+    std::vector<std::string> identifiers(const platform::HostWindow& shown) const
     {
         std::vector<std::string> ids;
-        for (const auto& item : window->toolbar()->items())
+        for (const auto& item : shown.toolbar()->items())
             ids.push_back(item->itemIdentifier());
         return ids;
     }
-    std::shared_ptr<platform::ToolbarItem> item(const std::string& id) const
+    std::shared_ptr<platform::ToolbarItem> item(const std::string& id) const { return item(id, *window); }
+    std::shared_ptr<platform::ToolbarItem> item(const std::string& id, const platform::HostWindow& shown) const
     {
         // Searches the manager's items for the toolbar, so an item is found by identifier whatever
         // its position.
-        for (const auto& candidate : ToolbarManagerBase::items(window->toolbar().get()))
+        for (const auto& candidate : ToolbarManagerBase::items(shown.toolbar().get()))
             if (candidate->itemIdentifier() == id)
                 return candidate;
         return nullptr;
@@ -69,11 +72,12 @@
         // dereferenced as null, so call this only after attach.
         return dynamic_cast<platform::MenuToolbarItem&>(*item("invites"));
     }
-    std::string dispatch(Event e)
-    {
-        // Events are stamped with the window's handle. monitors.dispatch returns true when the
-        // event continued to the window.
-        e.window = window->handle();
+    std::string dispatch(const Event& e) { return dispatch(e, *window); }
+    std::string dispatch(Event e, const platform::HostWindow& target)
+    {
+        // Events are stamped with the target window's handle. monitors.dispatch returns true when
+        // the event continued to the window.
+        e.window = target.handle();
         return monitors.dispatch(e) ? "passed" : "swallowed";
     }
     using Emitted = std::vector<std::pair<std::string, std::string>>;
@@ -282,6 +286,35 @@
     EXPECT_EQ(emitted, (Emitted{{"invite:no", "k1"}, {"invite:read", "k1"}, {"invite:open", "k2"}, {"invitesReadAll", ""}}));
 }
 
+// The host's documents and flags and the user's arrangement do not belong to one window, so the
+// toolbar shows them again in the window it moves to.
+TEST_F(ToolbarManagerTest, TheToolbarLooksTheSameInTheWindowItMovesTo)
+{
+    manager.updateLabels(R"({"labels":{"toolbar.newTask":"New task"}})");
+    manager.attach(window);
+    manager.updateAccounts(R"({"accounts":[{"id":"a","name":"Work"},{"id":"b","name":"Home"}],"activeAccountId":"b"})");
+    manager.updateInvites(R"({"invites":[{"key":"k1","summary":"Lunch"},{"key":"k2"}]})");
+    manager.setItemEnabled("addEvent", false);
+    manager.runCustomization();
+    EXPECT_TRUE(window->toolbar()->removeItem(7)); // toggleSidebar
+    EXPECT_TRUE(window->toolbar()->insertItem("search", 2));
+    auto other = makeWindow();
+    manager.attach(other);
+    EXPECT_EQ(identifiers(*other), (Texts{"accounts", "flexibleSpace", "search", "navGroup", "flexibleSpace",
+                                          "invites", "addTask", "addEvent"}));
+    // The flags are process-wide: the item is enabled again before anything can end the test early.
+    EXPECT_FALSE(item("addEvent", *other)->click());
+    manager.setItemEnabled("addEvent", true);
+    EXPECT_TRUE(item("addEvent", *other)->click());
+    EXPECT_EQ(emitted, (Emitted{{"quickAdd", ""}}));
+    EXPECT_EQ(item("addTask", *other)->label, "New task");
+    EXPECT_EQ(dynamic_cast<platform::MenuToolbarItem&>(*item("invites", *other)).title, "2");
+    auto control = std::dynamic_pointer_cast<platform::SegmentedControl>(item("accounts", *other)->view);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->segments[1].label, "Home");
+    EXPECT_EQ(control->selectedSegment, 1);
+}
+
 TEST_F(ToolbarManagerTest, AttachingElsewhereMovesTheToolbarAndDetachStopsNavigation)
 {
     manager.attach(window);
@@ -296,13 +329,20 @@
     manager.attach(other);
     EXPECT_FALSE(window->toolbar());
     EXPECT_TRUE(other->toolbar());
+    // Navigation moves along: a side button released in the other window goes back.
+    EXPECT_EQ(monitors.monitorCount(), 1u);
+    Event up;
+    up.type = EventType::otherMouseUp;
+    up.buttonNumber = 3;
+    dispatch(up, *other);
+    loop.advance(1);
+    EXPECT_EQ(emitted, (Emitted{{"goBack", ""}}));
+    emitted.clear();
     manager.detach();
     EXPECT_FALSE(other->toolbar());
     EXPECT_EQ(monitors.monitorCount(), 0u);
-    Event up;
-    up.type = EventType::otherMouseUp;
-    up.buttonNumber = 3;
     EXPECT_EQ(dispatch(up), "passed");
+    EXPECT_EQ(dispatch(up, *other), "passed") << "the window that had the toolbar until the detach";
     EXPECT_TRUE(emitted.empty());
 }
 
@@ -334,6 +374,14 @@
     ASSERT_TRUE(toolbarTree(manager));
     EXPECT_TRUE(platform::ui::click(*toolbarTree(manager), {.id = "addTask"}));
     EXPECT_EQ(emitted, (Emitted{{"quickAddTask", ""}}));
+    // Navigation stays with third as well.
+    EXPECT_EQ(monitors.monitorCount(), 1u);
+    Event up;
+    up.type = EventType::otherMouseUp;
+    up.buttonNumber = 3;
+    dispatch(up, *third);
+    loop.advance(1);
+    EXPECT_EQ(emitted, (Emitted{{"quickAddTask", ""}, {"goBack", ""}}));
 }
 
 TEST_F(ToolbarManagerTest, SideButtonsGoBackWhileSwipesPageTheCalendarUnlessTheCardOwnsThem)
